Some checks in the data channel tests can pass for the wrong reason. On the closed port, the error expected after the write is already there from the refused read. The success check after reading "voice" also holds if the read never writes LastError. The line count of zero around a DLE code would also hold for a handler that is never called. These checks should depend on the call they follow, and a successful read after a time-out should be shown to clear the error. Otherwise a regression in error reporting slips through. The modem's behaviour stays as it is.

LastError is a plain public field that stays as it is until somebody writes it. A check on it after a call therefore proves something only if the field held a different value before the call. Several tests here do not arrange that, so their checks can be satisfied by a value that was there already.

AClosedPortRefusesReadsAndWrites is the clearest case. The refused Read leaves lePortRefused, and the test checks it. The refused Write follows directly, and the test expects lePortRefused again. Suppose Write returned -1 and logged its message but forgot to set LastError. The field would still hold lePortRefused from the Read, and the second check would pass. The ReadChar call further down has only its result checked, so its error code is not covered at all.

ReadGivesWhatHasComeAndReportsIt has the same weakness on the success side. It expects leNone after the loop, but LastError starts out as leNone in the modem and nothing in the test changes it beforehand. A Read that returned the bytes and never touched LastError would pass. The test also keeps only the last piece the handler was given, because seen is overwritten with assign. If the bytes came as "voi" and "ce" and OnRead ran twice for "voi", seen would still equal "voi" and the check would accept the duplicate report.

The DLE test has a related gap. It counts calls of OnReadString and expects zero after the fragment "O", but it never looks at the count again. Zero is also what a handler that is never called gives. The finished "NE" that the second ReadString returns is a complete line, and the first test in the file already relies on complete lines being reported. So after the second read the handler should have been given "NE" and nothing else.

For LastError I put a number that no call sets, -999, into the field before the call under test. Resetting to leNone would be enough for the refusals, but it would be useless for the success checks, which expect exactly leNone. Resetting to leTimeOut would serve both groups, but it is a real code, and a failure that printed it would look like a time-out that never happened. One number that is clearly not an error code works for both groups and makes a failing check easy to read. It lives beside the fixture, because three tests need it.

With that in place, the Write that forgets its error code leaves -999 in the field, and the comparison with lePortRefused fails at the right line. On the correct path the value changes from -999 to lePortRefused, so the check passes because of the Write. ReadChar on the closed port gets the same treatment. It returns early when its Read fails, so the code it leaves is the one Read has set. I leave ReadString and WriteStr checked by their results alone, because I would first have to confirm what they do with LastError after an inner failure.

In the "voice" test the number goes in before each Read inside the loop, and leNone is expected after each one. The loop body runs at least once because got starts empty, so moving the check there loses nothing. It also covers both a read that finds data at once and one that has to wait, whichever happens in a given run. For the handler I collect every report in a vector and compare it with the vector of returned pieces. With "voi" and "ce", both vectors hold one entry and then two. A duplicate report gives two entries against one and fails.

The realistic form of the problem is a failure followed by a success, and that deserves a test of its own without the artificial number. ReadChar on a silent modem returns -1 with leTimeOut. The peer then sends "A", and the next ReadChar must return 0, deliver 'A' and leave leNone. An application that looks at LastError after a good read would otherwise still see the old time-out. I use ReadChar because it writes leNone itself as its last step on success. The test costs one port time-out, as the silent-modem test before it does.

AHandlerThatRaisesDoesNotChangeTheResult claims that the result is unaffected by the exception, but it checks only the return value, the character and the log. LastError is part of the result as well. ReadChar sets it to leNone after the handler has been called, as the Read inside it has already done before, so an exception that the guard catches should leave leNone there. Starting from -999 and expecting leNone pins that down.

None of this needs a change in the modem, and every existing expectation is kept or made stricter. The comments need care, though. The DLE comment explains the zero count and has to speak of an empty list and the later "NE" instead. The closed-port comment should say why LastError is overwritten between the calls, because otherwise those assignments look redundant and somebody may remove them.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A number that no call sets. A test puts it into LastError before a call, so that the check after
+// the call sees what that call wrote and not what was there already.
+constexpr int32_t kStaleError = -999;
+
 struct ChannelFixture : ::testing::Test {
   TModemRig rig;
   TVoiceModem& modem = rig.Modem();
@@ -44,12 +48,13 @@
 
 // A code in the middle of a line ends the read early, with success: "O", the code b, "NE" gives
 // "O" first and "NE" on the next call. The fragment "O" is not reported through OnReadString,
-// hence the zero count before the second read.
+// hence the empty list before the second read. The finished "NE" is reported, which shows that the
+// list was not empty merely because the handler is never called.
 TEST_F(ChannelFixture, ReadStringHandsADLECodeToTheDriverAndKeepsWhatCameBefore) {
   auto* driver = new TDLEDriver(&modem);
   modem.SetDriver(driver);
-  int lines = 0;
-  modem.OnReadString = [&](classes::TObject*, const std::string&) { ++lines; };
+  std::vector<std::string> lines;
+  modem.OnReadString = [&](classes::TObject*, const std::string& S) { lines.push_back(S); };
   peer.Send(
       "O\x10"
       "bNE\r\n");
@@ -57,10 +62,11 @@
   EXPECT_EQ(modem.ReadString(line), 0);
   EXPECT_EQ(line, "O");
   EXPECT_EQ(driver->codes, "b");
-  EXPECT_EQ(lines, 0);
+  EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(rig.HasMessage(5, "Read: <DLE> <b>"));
   EXPECT_EQ(modem.ReadString(line), 0);
   EXPECT_EQ(line, "NE");
+  EXPECT_EQ(lines, (std::vector<std::string>{"NE"}));
 }
 
 // The byte 0x11 is left out without breaking the line: O, 0x11, K is read as "OK".
@@ -92,25 +98,28 @@
 }
 
 TEST_F(ChannelFixture, ReadGivesWhatHasComeAndReportsIt) {
-  std::string seen;
+  std::vector<std::string> seen;
   modem.OnRead = [&](classes::TObject*, const void* Buffer, int32_t Count) {
-    seen.assign(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    seen.emplace_back(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
   };
   peer.Send("voice");
   ASSERT_TRUE(peer.Finished());
   char buffer[16] = {};
   std::string got;
+  std::vector<std::string> pieces;
   // A read may return less than the five bytes, so the pieces are joined until all are there. The
   // ASSERT ends the test on a time-out, where the loop would otherwise go on. The handler must
-  // have seen exactly the piece just returned.
+  // have been given exactly the pieces returned so far, each of them once.
   while (got.size() < 5) {
+    modem.LastError = kStaleError;
     const int32_t n = modem.Read(buffer, sizeof buffer);
     ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(seen, std::string(buffer, static_cast<size_t>(n)));
+    EXPECT_EQ(modem.LastError, leNone);
+    pieces.emplace_back(buffer, static_cast<size_t>(n));
+    got += pieces.back();
+    EXPECT_EQ(seen, pieces);
   }
   EXPECT_EQ(got, "voice");
-  EXPECT_EQ(modem.LastError, leNone);
 }
 
 TEST_F(ChannelFixture, ASilentModemMakesReadTimeOut) {
@@ -120,18 +129,34 @@
   EXPECT_EQ(rig.MessagesAt(4), (std::vector<std::string>{"TimeOut while reading data from modem"}));
 }
 
+// The time-out of one read must not be left in LastError once the next read has succeeded.
+TEST_F(ChannelFixture, AReadAfterATimeOutClearsTheError) {
+  char c = 0;
+  EXPECT_EQ(modem.ReadChar(c), -1);
+  EXPECT_EQ(modem.LastError, leTimeOut);
+  peer.Send("A");
+  EXPECT_EQ(modem.ReadChar(c), 0);
+  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(modem.LastError, leNone);
+}
+
 // A closed port is told apart from a silent modem: LastError is lePortRefused, not leTimeOut, and
-// the read and the write each log their own message.
+// the read and the write each log their own message. LastError is overwritten before each call
+// whose error is checked; otherwise the code left by the first refusal would satisfy every check.
 TEST_F(ChannelFixture, AClosedPortRefusesReadsAndWrites) {
   modem.Close();
   char c = 'x';
+  modem.LastError = kStaleError;
   EXPECT_LT(modem.Read(&c, 1), 0);
   EXPECT_EQ(modem.LastError, lePortRefused);
+  modem.LastError = kStaleError;
   EXPECT_EQ(modem.Write(&c, 1), -1);
   EXPECT_EQ(modem.LastError, lePortRefused);
   EXPECT_EQ(rig.MessagesAt(4), (std::vector<std::string>{"Could not read buffer from modem",
                                                          "Could not write buffer to modem"}));
+  modem.LastError = kStaleError;
   EXPECT_EQ(modem.ReadChar(c), -1);
+  EXPECT_EQ(modem.LastError, lePortRefused);
   std::string line;
   EXPECT_EQ(modem.ReadString(line), -1);
   EXPECT_EQ(modem.WriteStr("AT"), -1);
@@ -188,12 +213,14 @@
 }
 
 // The exception is caught inside ReadChar and logged under that method's name; the caller still
-// gets the character and a result of 0.
+// gets the character and a result of 0, and LastError says that nothing failed.
 TEST_F(ChannelFixture, AHandlerThatRaisesDoesNotChangeTheResult) {
   modem.OnReadChar = [](classes::TObject*, char) { throw rtl::Exception("char handler"); };
   peer.Send("A");
   char c = 0;
+  modem.LastError = kStaleError;
   EXPECT_EQ(modem.ReadChar(c), 0);
   EXPECT_EQ(c, 'A');
+  EXPECT_EQ(modem.LastError, leNone);
   EXPECT_EQ(rig.MessagesAt(4), (std::vector<std::string>{"ReadChar: char handler"}));
 }
